The CRC-32 picks its carry-less-multiply fold by processor, but it knows only a 512-bit form and a 128-bit one. A processor that has VPCLMULQDQ and AVX2 but lacks AVX-512 drops to the 128-bit form, although it can fold twice as much per instruction. Such machines should use their 256-bit registers for inputs of 128 bytes and more. AVX-512 machines should do the same for inputs of 128 to 255 bytes, which are too short for the 512-bit form. Passing 256 to `CrcTestLimitFold` should select this width where the processor has it. Every CRC value must stay as it is.

`CrcWidestFold` answers with one of three numbers today. It returns 512 when the processor has the AVX-512 subsets together with `vpclmulqdq`, `pclmul` and `sse4.1`. Otherwise it returns 128 when `pclmul` and `sse2` are there, and 0 when they are not. Nothing stands between 512 and 128.

That gap matters because VPCLMULQDQ does not depend on AVX-512. The instruction also has a form on 256-bit registers, and there are processors that offer it with AVX2 and no AVX-512 at all. On such a machine the first test fails at `avx512f`, the function returns 128, and `Crc32` sends every input of 128 bytes or more to `CrcFoldClmul`. The result is right, but half of each register goes unused.

There is a second, smaller case in the dispatch of `Crc32`. The 512-bit form is taken only when `bytes >= 256`, so a processor with a fold of 512 also runs the 128-bit form for 128 to 255 bytes. A 256-bit form that needs only 128 bytes fits that range exactly, because the branch is already guarded by `bytes >= 128`. The callers checksum whole archive entries and file buffers, so both long and fairly short inputs probably occur in practice.

The new form follows the shape of the two that exist. It holds four accumulators of 32 bytes, so one round consumes 128 bytes and each accumulator moves 1024 bits. The constant for that comes from `CrcFoldBy(1024)`, computed at compile time like the others, so I add no hand-copied magic number. The accumulators then merge with a distance of 256 bits, because neighbouring registers lie 32 bytes apart, and the same constant serves the loop over the remaining 32-byte blocks.

What is left is one 256-bit register with two lanes. The low lane comes 128 bits before the high one in the stream, so a single `CrcFoldBlock` with the 128-bit constant folds it onto the high lane. This is much simpler than the lane step of the 512-bit form, which needs a separate constant per lane and masked extracts. With two lanes there is only one distance to cover, and an ordinary 128-bit multiply handles it.

From that point all three forms have the same job: a 16-byte accumulator, the pointer `p` and fewer than 64 bytes still to read. `CrcFoldClmul` and the 512-bit function each spell this out today, with a loop over 16-byte blocks, a store to a 16-byte array and two calls to `CrcSlice8`. A third copy would be one too many, so I move this ending into a helper, `CrcFoldFinish`, and let all three return through it. It keeps the order of the steps: fold the whole blocks, run the tables over the folded block with seed `0xFFFFFFFF`, then chain that CRC through the tail of up to 15 bytes.

The helper carries the target `pclmul,sse2`, which the wider functions' targets cover, so the compiler is free to inline it into each of them. It takes only a `__m128i`, so no wide register crosses a call boundary. The seed needs no handling there, because each form has already mixed `~seed` into its first accumulator by then.

I considered lowering the requirements of the 512-bit function instead, but its helpers work on `__m512i` throughout, so no relaxed feature test could make it run without AVX-512. A template over the register width would also be possible. The loads, the xors and the lane reduction all differ by width, though, so the template would need a set of traits longer than the function it replaces. A plain second function reads more easily next to the first.

With two functions built on the same instruction, the name `CrcFoldVpclmul` no longer says enough, so they become `CrcFoldVpclmul512` and `CrcFoldVpclmul256`. Both live in an unnamed namespace, so the rename cannot reach another file. The constant `CRC_FOLD_256` moves up to the 256-bit form and still serves the lane constants of the 512-bit one.

The feature test has to be as strict as the function's target. For 256 I require `avx2`, `vpclmulqdq` and `pclmul`, and I ask only after the 512 test has failed. In the dispatch, a fold of 512 with fewer than 256 bytes also reaches the 256-bit form through `fold >= 256`, without a separate `avx2` test. That is sound because AVX-512F processors have AVX2, and the 512-bit function already relies on it: `_mm256_extracti128_si256` is an AVX2 instruction.

Take an input of 200 bytes. Under the present lines a processor without AVX-512 gets a fold of 128 and runs `CrcFoldClmul`, and one with AVX-512 gets 512 but fails `bytes >= 256` and runs it too. Under the new lines both reach `CrcFoldVpclmul256`. It loads 128 bytes, which leaves 72, so the 128-byte loop does not run. The merged accumulator takes two more 32-byte blocks and leaves 8 bytes. After the lane step, `CrcFoldFinish` finds no whole 16-byte block and runs the tables over the folded 16 bytes and the last 8.

With 1000 bytes and no AVX-512, the first load leaves 872 bytes. Six rounds of 128 bring that to 104, three blocks of 32 bring it to 8, and the tables finish as before. With AVX-512 the same 1000 bytes still go to the 512-bit form, since the length passes 256 and that test comes first. An input of exactly 128 bytes is the smallest the new function sees: the four loads use it up, both loops are skipped, and the tail is empty.

The knob needs no new logic. `Crc32` takes the smaller of `s_foldLimit` and the processor's width, so a limit of 256 on an AVX-512 machine now runs the 256-bit form, where until now it ended in the 128-bit one. Limits of 128 and 0 behave as they do today, and the default of 512 leaves the choice to the processor. I note the accepted values beside the variable. The knob's header comment names 512, 128 and 0, so it should mention 256 at some later point.

A test should compare each limit of 512, 256 and 128 against the result with limit 0, over lengths around the edges: 127, 128, 159, 160, 255, 256, 257 and a few in the thousands. It should use non-zero seeds, since the seed enters the first accumulator differently in each form, and unaligned starts, since all the loads are unaligned ones. Splitting a buffer and chaining the two CRCs should give the CRC of the whole. On a processor without the wide multiply the 256 limit simply falls back to 128, so such a test passes there but says nothing about the new code.

@@ -82,6 +82,23 @@
     __m128i h = _mm_clmulepi64_si128(acc, k, 0x00);
     __m128i l = _mm_clmulepi64_si128(acc, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(h, l), next);
+}
+
+// The common end of every fold: acc stands for the whole stream before p. Folds it through
+// the 16-byte blocks that are left, then runs the tables over the folded block and the tail
+// of up to 15 bytes. The seed is already in acc.
+__attribute__((target("pclmul,sse2"))) inline uint32_t CrcFoldFinish(__m128i acc, const uint8_t* p, size_t bytes) {
+    const __m128i k128 = _mm_set_epi64x((long long)CRC_FOLD_128.l, (long long)CRC_FOLD_128.h);
+    while (bytes >= 16) {
+        acc = CrcFoldBlock(acc, k128, _mm_loadu_si128((const __m128i*)p));
+        p += 16;
+        bytes -= 16;
+    }
+    uint8_t last[16];
+    _mm_storeu_si128((__m128i*)last, acc);
+    // Register 0 (seed ~0) over the folded block, then on through the tail.
+    uint32_t crc = CrcSlice8(0xFFFFFFFF, last, sizeof(last));
+    return CrcSlice8(crc, p, bytes);
 }
 
 // Folds the stream with carry-less multiplication down to its last 16 to 31 bytes, which
@@ -109,16 +126,57 @@
     __m128i acc = CrcFoldBlock(a0, k128, a1);
     acc = CrcFoldBlock(acc, k128, a2);
     acc = CrcFoldBlock(acc, k128, a3);
-    while (bytes >= 16) {
-        acc = CrcFoldBlock(acc, k128, _mm_loadu_si128((const __m128i*)p));
-        p += 16;
-        bytes -= 16;
-    }
-    uint8_t last[16];
-    _mm_storeu_si128((__m128i*)last, acc);
-    // Register 0 (seed ~0) over the folded block, then on through the tail.
-    uint32_t crc = CrcSlice8(0xFFFFFFFF, last, sizeof(last));
-    return CrcSlice8(crc, p, bytes);
+    return CrcFoldFinish(acc, p, bytes);
+}
+
+// The same fold on 256-bit registers, for processors that have the wide multiply without
+// AVX-512 and for inputs too short for the 512-bit form: two lanes of 128 bits each, in
+// four accumulators of 32 bytes. Needs at least 128 bytes.
+#define CRC_TARGET_256 __attribute__((target("avx2,vpclmulqdq,pclmul")))
+
+constexpr CrcFold CRC_FOLD_1024 = CrcFoldBy(1024);
+constexpr CrcFold CRC_FOLD_256 = CrcFoldBy(256);
+
+CRC_TARGET_256 inline __m256i CrcFold256(__m256i acc, __m256i k, __m256i next) {
+    __m256i h = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    __m256i l = _mm256_clmulepi64_epi128(acc, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(h, l), next);
+}
+
+CRC_TARGET_256 inline __m256i CrcBroadcast256(CrcFold k) {
+    return _mm256_set_epi64x((long long)k.l, (long long)k.h, (long long)k.l, (long long)k.h);
+}
+
+CRC_TARGET_256 uint32_t CrcFoldVpclmul256(uint32_t seed, const uint8_t* p, size_t bytes) {
+    const __m256i k1024 = CrcBroadcast256(CRC_FOLD_1024);
+    const __m256i k256 = CrcBroadcast256(CRC_FOLD_256);
+    __m256i a0 = _mm256_loadu_si256((const __m256i*)p);
+    __m256i a1 = _mm256_loadu_si256((const __m256i*)(p + 32));
+    __m256i a2 = _mm256_loadu_si256((const __m256i*)(p + 64));
+    __m256i a3 = _mm256_loadu_si256((const __m256i*)(p + 96));
+    a0 = _mm256_xor_si256(a0, _mm256_zextsi128_si256(_mm_cvtsi32_si128((int)~seed)));  // the initial register
+    p += 128;
+    bytes -= 128;
+    while (bytes >= 128) {
+        a0 = CrcFold256(a0, k1024, _mm256_loadu_si256((const __m256i*)p));
+        a1 = CrcFold256(a1, k1024, _mm256_loadu_si256((const __m256i*)(p + 32)));
+        a2 = CrcFold256(a2, k1024, _mm256_loadu_si256((const __m256i*)(p + 64)));
+        a3 = CrcFold256(a3, k1024, _mm256_loadu_si256((const __m256i*)(p + 96)));
+        p += 128;
+        bytes -= 128;
+    }
+    __m256i acc = CrcFold256(a0, k256, a1);
+    acc = CrcFold256(acc, k256, a2);
+    acc = CrcFold256(acc, k256, a3);
+    while (bytes >= 32) {
+        acc = CrcFold256(acc, k256, _mm256_loadu_si256((const __m256i*)p));
+        p += 32;
+        bytes -= 32;
+    }
+    // The low lane comes first in the stream: it moves 128 bits onto the high one.
+    const __m128i k128 = _mm_set_epi64x((long long)CRC_FOLD_128.l, (long long)CRC_FOLD_128.h);
+    __m128i last = CrcFoldBlock(_mm256_castsi256_si128(acc), k128, _mm256_extracti128_si256(acc, 1));
+    return CrcFoldFinish(last, p, bytes);
 }
 
 // The same fold on 512-bit registers: four lanes of 128 bits each move by the same
@@ -138,9 +196,8 @@
 
 constexpr CrcFold CRC_FOLD_2048 = CrcFoldBy(2048);
 constexpr CrcFold CRC_FOLD_384 = CrcFoldBy(384);
-constexpr CrcFold CRC_FOLD_256 = CrcFoldBy(256);
-
-CRC_TARGET_512 uint32_t CrcFoldVpclmul(uint32_t seed, const uint8_t* p, size_t bytes) {
+
+CRC_TARGET_512 uint32_t CrcFoldVpclmul512(uint32_t seed, const uint8_t* p, size_t bytes) {
     const __m512i k2048 = CrcBroadcast(CRC_FOLD_2048);
     const __m512i k512 = CrcBroadcast(CRC_FOLD_512);
     __m512i a0 = _mm512_loadu_si512(p);
@@ -176,16 +233,7 @@
     __m256i half = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, moved, 0),
                                    _mm512_maskz_extracti64x4_epi64(0xF, moved, 1));
     __m128i last = _mm_xor_si128(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
-    while (bytes >= 16) {
-        last = CrcFoldBlock(last, _mm_set_epi64x((long long)CRC_FOLD_128.l, (long long)CRC_FOLD_128.h),
-                            _mm_loadu_si128((const __m128i*)p));
-        p += 16;
-        bytes -= 16;
-    }
-    uint8_t block[16];
-    _mm_storeu_si128((__m128i*)block, last);
-    uint32_t crc = CrcSlice8(0xFFFFFFFF, block, sizeof(block));
-    return CrcSlice8(crc, p, bytes);
+    return CrcFoldFinish(last, p, bytes);
 }
 
 // The widest fold this processor has, found once; the test knob may narrow it.
@@ -195,6 +243,9 @@
             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("vpclmulqdq") &&
             __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"))
             return 512u;
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq") &&
+            __builtin_cpu_supports("pclmul"))
+            return 256u;
         return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2") ? 128u : 0u;
     }();
     return widest;
@@ -205,7 +256,7 @@
 #endif
 
 namespace {
-std::atomic<uint32_t> s_foldLimit{512};
+std::atomic<uint32_t> s_foldLimit{512};  // 512, 256, 128, or 0 for the tables alone
 }  // namespace
 
 void CrcTestLimitFold(uint32_t bits) { s_foldLimit.store(bits, std::memory_order_relaxed); }
@@ -217,7 +268,9 @@
         uint32_t fold = CrcWidestFold();
         uint32_t limit = s_foldLimit.load(std::memory_order_relaxed);
         if (limit < fold) fold = limit;
-        if (fold == 512 && bytes >= 256) return CrcFoldVpclmul(seed, (const uint8_t*)data, bytes);
+        if (fold == 512 && bytes >= 256) return CrcFoldVpclmul512(seed, (const uint8_t*)data, bytes);
+        // A processor with the 512-bit form has this one too, for the lengths below 256.
+        if (fold >= 256) return CrcFoldVpclmul256(seed, (const uint8_t*)data, bytes);
         if (fold >= 128) return CrcFoldClmul(seed, (const uint8_t*)data, bytes);
     }
 #endif
